A handler that sends from inside `receive` can get stuck against its peer. If the peer's receiving thread is also sending, both queues fill. Each side then waits for space that only the other can free, until the send deadline passes, which can be 48 hours. A send made inside a receive should keep making progress in that situation. Incoming messages must still be handled in sending order by later receives, and the memory used must stay bounded. Sends from other threads and sends that do not wait should behave as they do now. The peer's count of waiting messages may drop earlier than before.

`send_one` puts one queue message into the send queue. Before the deadline it calls `timed_send` with a slice of at most 100 ms, checks the deadline, the interruption point and the closed flag, and tries again. Nothing in that loop looks at the receive queue. That is right for a thread that only sends, because another thread empties the receive queue meanwhile.

It is wrong when the send comes from inside `receive`. A message handler that answers a request runs on the receiving thread, so while it waits in `send_one`, nobody takes messages from this side's receive queue. If the peer's receiving thread is in the same position, each side waits for the other to read. Neither send can succeed before one of the two deadlines ends, and the documented default deadline is 48 hours.

Suppose each queue holds 100 messages and both handlers send a response that needs 245 queue messages. Today each side queues 100 of them. For the 101st, `timed_send` fails after 100 ms, and so does every following slice, because both receiving threads sit in the same loop. With the new lines, the 101st attempt first fails in `try_send`, then the side moves what waits in its receive queue into memory and waits for at most 10 ms. That frees the peer's send queue, the peer does the same in return, and both responses go through.

The waiting send therefore has to empty the receive queue itself, but it must not handle what it takes. Dispatching from inside `send_one` would run the message handler again in the middle of a handler that is still sending. Code written for one message at a time would then be re-entered at a point it cannot foresee. So I only set the messages aside, and the next `receive` calls hand them out as though they had just come from the queue.

That is the job of `incoming_backlog`, a deque of raw queue messages, oldest first. I keep the raw messages instead of reassembling chunks on the spot. Each one then still passes through one `receive` call with its usual notifications, and chunk handling stays in a single place. `take_one` asks the backlog before it touches the queue. Everything in the backlog was taken before anything still in the queue, so sending order holds. Because `take_one` checks the closed flag first, messages set aside stay where they are while the receive side is closed.

`send_one` has to know whether its thread is inside a receive of this very queue. The file already uses a thread-local marker for the notification lock, but that marker remembers only the innermost queue. A handler of queue A may receive from queue B, whose handler then sends on A. With a single marker, the send on A would look like an ordinary one. `receive_scope` therefore links each receive to the one around it, and `active_for` walks that chain.

An alternative is to remember which thread last called `receive` and to treat every send on it this way, even between receives. I prefer the narrower rule. A program may use one thread for both jobs in turn and expect messages to stay in the queue until it calls `receive`, whereas inside a receive the need is certain.

The order of tests in `send_one` matters for sends that do not wait. `try_send_request` promises exactly one try per queue message, so its deadline has already been reached when the loop starts. The `start >= deadline` branch still comes first and calls `try_send` once, with no emptying of the receive queue. A thread outside any receive gets `make_room` as false and takes the same `timed_send` branch with the same 100 ms slice as before.

Memory needs a limit, because a peer that never reads could otherwise keep filling the backlog for as long as the send waits. I set it at 32768 queue messages. With 4096 payload bytes in each, that is 128 MiB, the same as the default `max_bytes` for split messages that are not yet complete. One `fill` call also takes at most `max_count` messages, so a fast peer cannot hold the sender in that loop while space has already appeared in the send queue.

Once `fill` reports that it can take no more, `send_making_room` clears `make_room`. The rest of that queue message then waits in ordinary 100 ms slices. This covers a full backlog, a failed allocation and a receive queue whose lock cannot be taken. None of them should fail the send by itself, since the send queue may still get space. The next queue message starts afresh with `active_for`.

A message must not be lost between the queue and the backlog. If `try_receive` ran first and storing the message then threw `std::bad_alloc`, the message would be gone. `take_from` therefore allocates a full-sized string and puts it into the deque before it calls `try_receive`. If nothing arrives or the call throws, it drops that slot again. The price is that a short message occupies a full-sized buffer while it waits, which the count limit keeps bounded.

A queue message of length zero has to survive the detour too. `receive` returns true for such a message today without dispatching it. In the backlog it becomes an empty string, `take` reports a length of 0, and `receive` behaves the same. The header allows one receiving thread, so a lock is not strictly needed around the backlog, but an uncontended `std::mutex` costs little and keeps a second receiving thread from corrupting the deque.

The peer can notice one effect: its `pending_outgoing_count` may fall while this side is still busy in a handler. That is the purpose of the change, and the number has always been only a snapshot. Also, messages set aside live in this process, so they go when the queue object goes. For the owner nothing differs, since it removes the queue names at that point anyway.

A test should run an owner and a user on two threads, each with a message handler that sends a response far larger than the queue, and start both handlers with a request before either side reads further. Both sends must return true well before a thread send limit of a few seconds, and both payloads must arrive intact. A second test should let the peer queue numbered messages while a handler waits for space, and then check that later receives deliver them in that order. A third should have a handler call `try_send_request` on a full queue and check that it fails and that the peer's outgoing count is unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 #include <boost/container/container_fwd.hpp>
@@ -42,10 +43,17 @@
 // Largest storage of a split message kept for reuse.
 constexpr std::size_t max_spare_bytes = 4u << 20;
 
+// Most queue messages set aside while a send made inside a receive waits for
+// queue space. With 4096 bytes of a split frame in each, that is 128 MiB.
+constexpr std::size_t max_backlog_messages = 32768;
+
 // Read/write for the user only.
 constexpr unsigned int queue_permissions = 0600;
 
 const boost::posix_time::time_duration send_slice = boost::posix_time::milliseconds(100);
+// Shorter for a send made inside a receive: it empties the receive queue
+// between its slices, and the peer may be waiting for that.
+const boost::posix_time::time_duration receiving_send_slice = boost::posix_time::milliseconds(10);
 const boost::posix_time::time_duration receive_slice = boost::posix_time::milliseconds(50);
 
 void do_nothing(binary_message_queue*, notification::E) {}
@@ -109,6 +117,97 @@
 
  private:
   const void* previous_;
+};
+
+// Marks, while it lives, a receive of one queue on the calling thread. The
+// marks of nested receives form a chain, so a handler that receives from
+// another queue does not hide the receive it runs in.
+class receive_scope {
+ public:
+  explicit receive_scope(const void* queue) : queue_(queue), outer_(innermost_) { innermost_ = this; }
+  ~receive_scope() { innermost_ = outer_; }
+  receive_scope(const receive_scope&) = delete;
+  receive_scope& operator=(const receive_scope&) = delete;
+
+  // Whether the calling thread is inside a receive of that queue.
+  static bool active_for(const void* queue) {
+    for (const receive_scope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->queue_ == queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const receive_scope* innermost_;
+
+  const void* queue_;
+  const receive_scope* outer_;
+};
+
+thread_local const receive_scope* receive_scope::innermost_ = nullptr;
+
+// Queue messages taken from the receive queue before a receive asked for
+// them, oldest first. Receives hand them out before they look at the queue,
+// so messages keep sending order.
+class incoming_backlog {
+ public:
+  // Moves at most `most` messages from the queue to the backlog, without
+  // waiting for any. False when another call could take no more: the backlog
+  // is full, memory ran out, or the queue's lock could not be taken.
+  bool fill(bip::message_queue& queue, std::size_t message_size, std::size_t most) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      for (std::size_t taken = 0; taken < most; ++taken) {
+        if (messages_.size() >= max_backlog_messages) return false;
+        if (!take_from(queue, message_size)) break;
+      }
+    } catch (const bip::interprocess_exception&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Copies the oldest message to buffer and drops it from the backlog; false
+  // when there is none.
+  bool take(unsigned char* buffer, std::size_t size, std::size_t& length) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (messages_.empty()) return false;
+    const module_string& oldest = messages_.front();
+    length = std::min(oldest.size(), size);
+    if (length != 0) std::memcpy(buffer, oldest.data(), length);
+    messages_.pop_front();
+    return true;
+  }
+
+ private:
+  // The slot is in place before the queue gives up its message, so running
+  // out of memory never loses one.
+  bool take_from(bip::message_queue& queue, std::size_t message_size) {
+    module_string room;
+    room.resize(message_size, boost::container::default_init);
+    messages_.push_back(std::move(room));
+    module_string& slot = messages_.back();
+    bip::message_queue::size_type received = 0;
+    unsigned int priority = 0;
+    bool got = false;
+    try {
+      got = queue.try_receive(&slot[0], slot.size(), received, priority);
+    } catch (...) {
+      messages_.pop_back();
+      throw;
+    }
+    if (got) {
+      slot.resize(static_cast<std::size_t>(received));
+    } else {
+      messages_.pop_back();
+    }
+    return got;
+  }
+
+  std::mutex mutex_;
+  module_deque<module_string> messages_;
 };
 
 }  // namespace
@@ -155,6 +254,10 @@
   // fresh memory costs a page fault per page on first touch, which would
   // dominate the time of large messages.
   module_string spare;
+
+  // What sends made inside a receive took from the receive queue while they
+  // waited for queue space. It has its own lock.
+  incoming_backlog backlog;
 
   bool is_closed(std::uint32_t bit) const { return (closed.load(std::memory_order_relaxed) & bit) != 0; }
 
@@ -339,14 +442,20 @@
   }
 
   // Queues one queue message, retrying in slices of at most 100 ms until the
-  // deadline.
+  // deadline. Inside a receive of this queue the calling thread is the one
+  // that should be reading, so there a waiting send also empties the receive
+  // queue; otherwise two sides that send from their handlers could fill both
+  // queues and wait for each other.
   bool send_one(const unsigned char* buffer, std::size_t length, const boost::posix_time::ptime& deadline) {
+    bool make_room = receive_scope::active_for(this);
     for (;;) {
       const boost::posix_time::ptime start = now();
       bool queued;
       try {
         if (start >= deadline) {
           queued = send_queue->try_send(buffer, length, queue_priority);
+        } else if (make_room) {
+          queued = send_making_room(buffer, length, deadline, make_room);
         } else {
           queued =
               send_queue->timed_send(buffer, length, queue_priority, std::min(start + send_slice, deadline));
@@ -363,6 +472,18 @@
     }
   }
 
+  // One slice of a waiting send made inside a receive: when the send queue is
+  // full, sets aside what waits in the receive queue, then waits for space.
+  // Clears make_room once nothing more can be set aside; the send then goes
+  // on waiting like any other.
+  bool send_making_room(const unsigned char* buffer, std::size_t length,
+                        const boost::posix_time::ptime& deadline, bool& make_room) {
+    if (send_queue->try_send(buffer, length, queue_priority)) return true;
+    if (!is_closed(receive_side_closed)) make_room = backlog.fill(*receive_queue, max_size, max_count);
+    const boost::posix_time::time_duration slice = make_room ? receiving_send_slice : send_slice;
+    return send_queue->timed_send(buffer, length, queue_priority, std::min(now() + slice, deadline));
+  }
+
   static bool fits_frame(std::size_t length, std::size_t header) {
     return length <= std::numeric_limits<std::uint32_t>::max() - header;
   }
@@ -434,6 +555,9 @@
     module_string buffer;
     buffer.resize(max_size, boost::container::default_init);
     unsigned char* bytes = reinterpret_cast<unsigned char*>(&buffer[0]);
+    // Until this call returns, sends made on this thread have to empty the
+    // receive queue themselves while they wait.
+    receive_scope scope(this);
     raise(notification::receiving);
     std::size_t length = 0;
     if (!take_one(bytes, buffer.size(), deadline, length)) {
@@ -447,11 +571,13 @@
   }
 
   // Waits in timed slices of at most 50 ms, so a message is taken as soon as
-  // it arrives and the thread can be interrupted between slices.
+  // it arrives and the thread can be interrupted between slices. Messages
+  // that a send set aside are older than those in the queue and come first.
   bool take_one(unsigned char* buffer, std::size_t size, const boost::posix_time::ptime& deadline,
                 std::size_t& length) {
     for (;;) {
       if (is_closed(receive_side_closed)) return false;
+      if (backlog.take(buffer, size, length)) return true;
       const boost::posix_time::ptime start = now();
       bip::message_queue::size_type received = 0;
       unsigned int priority = 0;
